The benchmark must not present timings for a run that did not happen. Today, if our own run fails, or if the `mariadb` client cannot start, cannot sign in or loses the server, the benchmark carries on and treats the few milliseconds spent as a measurement. Whatever the client printed is thrown away. In these cases, and when the CUG report for the plain run does not complete, the benchmark should stop with an error saying what failed. Statements the server refuses may be expected, so they should not stop it, but the results should show how many there were per step and the first message.

The benchmark puts two times side by side for each step, so each figure is only worth something if the work behind it was done. At three points the present code learns whether the work was done and then carries on whatever the answer is: the outcome of our pipeline run, the status of each `mariadb` process, and the outcome of the pipeline run that writes the workbook for the plain table.

For our run, the code prints "completed" or "failed" and then calls `collectSteps` either way. A run that breaks off early therefore still has its log divided into steps and its seconds added up. Apart from the pipeline's own critical message on stderr, the word "failed" on one line of output is the only sign that the figures belong to a partial run, and the code after it works on whatever that run left behind.

The client side is worse, because nothing is said at all. The command sends both stdout and stderr to `/dev/null`, `std::system` returns a status, and the status is discarded with `(void)status`. The comment gives the reason: some plain statements are expected to fail where the pipeline ignores them. That reason is sound for a refused statement, but the same line also hides a client that never ran.

Take a machine where `mariadb` is not on the path. The shell exits with 127, which `std::system` returns on Linux as 32512. Under the present lines that number is dropped, and `step("import").client` receives the time the shell took to fail. `measureFloor` then runs as though the month had been loaded. With the new lines, the shell's message, for example "sh: 1: mariadb: not found", is read from a file, and the benchmark throws "import: the mariadb client failed: sh: 1: mariadb: not found" before the floor is measured.

The simplest fix would be to throw on any non-zero status, but I don't want that. With `--force` the client goes on after a refused statement, and I would rather not depend on the exit code it gives when it finishes. If that code is non-zero, the expected failure of the existence count would stop a good benchmark. The status alone is too coarse, so the messages have to be read as well.

Dropping `--force` is no answer either. The client would then stop at the first refusal and skip the rest of the step's statements, which changes the yardstick itself. The command keeps its options and its input; only stderr goes to a small file in the work folder instead of `/dev/null`. The time is taken directly after `std::system` returns, so reading that file is not part of the measurement.

The client's messages have a regular form. A refused statement gives a line such as "ERROR 1146 (42S02) at line 1: Table 'cdr.jan09' doesn't exist". A failed sign-in gives "ERROR 1045 (28000): Access denied ...", which has no line number because no statement was being sent. A lost or unreachable server gives a number from 2000 to 2999, the client library's own range; `kErrorNotConnected` in `session/db.h` is 2006, from that same range.

So `readClientMessages` counts a line as a refusal only when it carries ") at line " after the SQL state and its number lies outside 2000 to 2999. Any other line that starts with "ERROR " is a failure of the process. Including the closing bracket in the search matters, because it ties the match to the client's own prefix and not to a phrase such as "near '' at line 1" at the end of a syntax message.

With the 1146 line as the only output, `refused` becomes 1, `firstRefusal` holds the line and `failure` stays empty, whether the process exits with 0 or 1. With "ERROR 2013 (HY000) at line 2: Lost connection to server during query", the number falls in the client range, so `failure` takes that line even though it names a line of the script. That is right: the time of a step cut off by a lost connection is not the time of that step.

Some failures never print an "ERROR " line. A rejected option or a missing program gives a non-zero status and some other text, so a non-zero status with no refusal counted is also a failure. A status of 126 or more, or a process that did not exit normally, is a failure even if refusals came first, because the shell uses those values for a command it could not run and for one killed by a signal. When there is no usable text, the message gives the value from `std::system`. These checks need `sys/wait.h`, which is reasonable in a program that already builds POSIX shell commands.

The options file needs care. The present loop removes it once every step is done, and an exception thrown from inside the loop would skip that. The failure branch therefore removes it before throwing. The message file is removed after each step as soon as it has been read, so text from one step cannot be attributed to the next.

I can't tell an expected refusal from an unexpected one with certainty, since that depends on the statements in `plainSteps`, and a fixed list of permitted failures here would be a second copy of that knowledge. Showing them is the honest choice. `Step` keeps the count and the first message, and `report` prints one line for each step that had any, after the existing figures. The table's columns stay as they are, in case someone reads them with a script. The new string member has a default initialiser, so building a `Step` from its name alone stays valid.

For our own run, anything other than `RunOutcome::Completed` now throws after the existing line is printed and before the steps are collected. The pipeline's failure text probably already reaches stderr through `SilentRunnerView`, whose job is to say critical messages, so the exception only states the consequence. The workbook run gets the same check: without it, a report that never finished would surface later as a difference between two workbooks and send the reader looking in the wrong place. I still have to check that the entry point turns these exceptions into a message and a non-zero exit code, which it probably does.

A test should pin down `readClientMessages` with small files: an empty file with status 0 gives no failure and no refusals; the 1146 line gives one refusal with status 0 and with exit code 1; the 1045 line and the 2013 line each give a failure; an empty file with status 32512 gives the text that names the status. The function sits in the file's unnamed namespace, so in practice the check is to run the benchmark once with the client off the path, and once normally, where the first must stop at the import step and the second must list only refusals that the pipeline also ignores.

@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -102,7 +104,51 @@
     int statements = 0;  // our run's statements
     double ours = 0;     // seconds from the step's first statement to the next step's
     double client = 0;   // seconds of one mariadb process sending the plain statements
+    int refused = 0;     // plain statements that the server refused
+    std::string firstRefusal{};  // the client's message for the first of them
 };
+
+// The error numbers of the client library itself: no connection, connection lost.
+constexpr int kFirstClientError = 2000;
+constexpr int kLastClientError = 2999;
+
+// What one mariadb process said on stderr while it sent the statements of a step.
+struct ClientMessages {
+    int refused = 0;
+    std::string firstRefusal;
+    std::string failure;  // why the process did not do its work; empty when it did
+};
+
+// Reads the messages in `path`, left by a process for which std::system gave `status`.
+// A refused statement ("ERROR 1146 (42S02) at line 1: ...") is counted and no failure:
+// with --force the client goes on after it. An error of the client itself, one that
+// belongs to no statement (a refused login) and an end without any of them are.
+ClientMessages readClientMessages(const std::string& path, int status) {
+    const std::string prefix = "ERROR ";
+    ClientMessages said;
+    std::string firstLine, line;
+    std::ifstream in(path);
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (firstLine.empty()) firstLine = line;
+        if (line.rfind(prefix, 0) != 0) continue;
+        int number = std::atoi(line.c_str() + prefix.size());
+        bool clientError = number >= kFirstClientError && number <= kLastClientError;
+        if (!clientError && line.find(") at line ") != std::string::npos) {
+            if (++said.refused == 1) said.firstRefusal = line;
+        } else if (said.failure.empty()) {
+            said.failure = line;
+        }
+    }
+    if (!said.failure.empty()) return said;
+    // From 126 on the shell speaks: the command cannot be run, or a signal ended it.
+    bool ended = WIFEXITED(status) && WEXITSTATUS(status) < 126;
+    if (!ended || (status != 0 && said.refused == 0)) {
+        bool explained = said.refused == 0 && !firstLine.empty();
+        said.failure = explained ? firstLine : "std::system gave " + std::to_string(status);
+    }
+    return said;
+}
 
 // The files of the dump folder and the work folder that a run leaves.
 const char* const kDumpFile = "jan09.cdr";
@@ -190,6 +236,9 @@
         connection_.execute("set global general_log=0");
         std::cout << imported << " records imported; our run "
                   << (outcome == tevra::RunOutcome::Completed ? "completed" : "failed") << std::endl;
+        // The times of a run that broke off are no measure of its steps.
+        if (outcome != tevra::RunOutcome::Completed)
+            throw std::runtime_error("our run did not complete: there is nothing to compare");
         collectSteps(thread, end);
     }
 
@@ -246,13 +295,25 @@
                 std::ofstream sql(script);
                 for (const std::string& statement : plain.statements) sql << statement << ";\n";
             }
+            std::string errors = workDir_ + "/step.err";
             std::string command = "mariadb --defaults-extra-file='" + options +
-                                  "' --local-infile=1 --batch --force < '" + script + "' > /dev/null 2>&1";
+                                  "' --local-infile=1 --batch --force < '" + script + "' > /dev/null 2> '" + errors +
+                                  "'";
             auto start = std::chrono::steady_clock::now();
             int status = std::system(command.c_str());
-            step(plain.name).client = Seconds(std::chrono::steady_clock::now() - start).count();
-            // Failures are expected where the pipeline ignores them (the existence count).
-            (void)status;
+            double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+            ClientMessages said = readClientMessages(errors, status);
+            fs::remove(errors);
+            if (!said.failure.empty()) {
+                fs::remove(options);
+                throw std::runtime_error(plain.name + ": the mariadb client failed: " + said.failure);
+            }
+            // Refused statements are expected where the pipeline ignores them (the
+            // existence count): they are shown with the times, and the run goes on.
+            Step& timed = step(plain.name);
+            timed.client = seconds;
+            timed.refused = said.refused;
+            timed.firstRefusal = said.firstRefusal;
             if (plain.name == "import") measureFloor();
         }
         fs::remove(options);
@@ -274,7 +335,9 @@
         reportOnly.tasks.setAllTicked(false);
         reportOnly.tasks.row(tevra::cdr_rows::kCugReport).ticked = true;
         tevra::bench::SilentRunnerView view;
-        tevra::CdrTablePipeline(connection_, view, reportOnly).run();
+        tevra::RunOutcome outcome = tevra::CdrTablePipeline(connection_, view, reportOnly).run();
+        if (outcome != tevra::RunOutcome::Completed)
+            throw std::runtime_error("the CUG report of the plain run's table did not complete");
     }
 
     void report() const {
@@ -309,6 +372,14 @@
                         clientBoth > 0 ? oursBoth / clientBoth : 0.0);
         }
         std::printf("\n");
+        bool anyRefused = false;
+        for (const Step& step : steps_) {
+            if (step.refused == 0) continue;
+            std::printf("%s: plain statements refused by the server: %d, the first: %s\n", step.name.c_str(),
+                        step.refused, step.firstRefusal.c_str());
+            anyRefused = true;
+        }
+        if (anyRefused) std::printf("\n");
         std::fflush(stdout);
     }
 
